The liquidity report shows a negative working capital only as a figure inside the table. The closing lines rank companies by acid test, so a company whose current liabilities exceed its current assets can go unmentioned there. After those lines, the report should say how many companies have a negative working capital. It should then give the nit of each one, in table order, and the amount it falls short. When there is more than one, the combined shortfall should follow. If no company has a negative working capital, the report should print exactly what it prints today.

The record already holds what this feature needs. readLiquidityData stores capitalNeto as activos minus pasivos, and the comment above that assignment says the result is negative when liabilities exceed assets. The report prints the figure in its row and does nothing more with it. The only value the row loop gathers for the closing lines is pruebaAcida, through acida.test.

The acid test does not stand in for the sign of the working capital. Take a company with nit 123, assets 200, inventories 50 and liabilities 300. Its capitalNeto is -100 and its pruebaAcida is 150 / 300, which is 0.50. Take another with nit 456, assets 300, inventories 290 and liabilities 200. Its capitalNeto is 100, but its pruebaAcida is 10 / 200, which is 0.05. If the other ten companies have comfortable figures with acid tests between 1 and 5, the closing line for the lowest index names 456. Company 123, the only one that cannot cover its short-term debts with its current assets, is not named at the end.

With the new lines, the same data still gives 456 as the lowest acid test. After that comes a heading with the count 1, and then a line with nit 123 and a shortfall of 100. If a third company, nit 789, has assets 500 and liabilities 750, the count becomes 2, its line shows 250, and a last line gives the total, 350. With a single company the total would only repeat the line above it, so I print it only when the count is greater than 1.

I want one definition of the condition, because it is needed both when counting and when listing. A small hasDeficit function reads the stored capitalNeto and tests whether it is below zero. Reading the stored field, and not subtracting again, means the closing list always agrees with the figure printed in the row. Equal assets and liabilities give 0, which is not a deficit, so such a company is not listed.

Another way would be a second Extremes object over capitalNeto, since that template already serves the acid test. It would name only the single worst company, though, and several can be in deficit at once. It would also name a lowest company when every working capital is positive, which is not a warning at all. A count, a sum and a list fit the question better.

I gather the count and the sum in the existing row loop, beside acida.test, with a small struct whose test member takes the record. The count has to be known before the list starts, both to print it in the heading and to decide whether there is anything to print. The list itself walks the array again with the same condition. That avoids storing positions or copies of records, and it keeps the companies in the order of the table above, where the reader can look them up.

The integer types need some care. Both activos and pasivos are accepted only when positive, so their difference always fits in an int, and so does its negation. The sum over twelve companies is another matter: two shortfalls of 1500 million units each already exceed the range of a 32-bit int. For that reason the total is a long long, while each individual shortfall is printed directly as the negated field.

The two decimals set for the ratios are still in force when the new lines print. That has no effect here, because the count, the nit, the shortfalls and the total are all integers, and fixed notation applies only to floating-point values. The existing comment about the format of the acid-test values therefore remains correct, and I do not need to reset any stream state.

For pacing, I follow what the report already does. There is a waitMs(500) between the two acid-test lines, so I put the same wait before the new block, and endRow follows each listed company as it follows each table row. Both come after the early return for a count of zero, so a report without deficits gets neither extra text nor an extra pause. The closing newlines and tab still come last in either case, so the spacing after the report is the same.

The new messages use only ASCII characters. The console header says the program text is Windows-1252, one byte per character, and plain ASCII avoids any question about how accented letters are encoded. I also mention the new closing lines in the opening comment, which would otherwise describe only the acid-test lines, and in the comment on negative working capital, so that a reader of the calculation knows where the sign matters.

A test should pin down four situations. With twelve positive or zero working capitals, the output must match today's, including at least one company whose assets equal its liabilities. With one deficit, the heading, the nit and the shortfall must appear with no total. With two or more, the order must follow the table and the total must be the sum of the listed amounts. Finally, two large shortfalls whose sum exceeds the int range should confirm that the total is printed as a correct positive number.

@@ -2,7 +2,8 @@
  * Reads the current assets, inventories and current liabilities of twelve companies, derives three
  * liquidity indicators for each and prints them in a table. readLiquidityData stores the
  * indicators beside the figures typed in, in the global array that printLiquidityReport then
- * reads. The closing lines name the companies with the highest and lowest acid test.
+ * reads. The closing lines name the companies with the highest and lowest acid test and, after
+ * them, the companies whose working capital is negative, if there are any.
  */
 #include "liquidity_record.hpp"
 
@@ -13,6 +14,54 @@
 using namespace structure_frame;
 
 Liquidez empresas[numEmpresas];
+
+namespace {
+
+// True when current liabilities exceed current assets. Equal figures give a working capital of 0,
+// which is not a deficit.
+bool hasDeficit(const Liquidez& e)
+{
+    return e.capitalNeto < 0;
+}
+
+// How many companies have a deficit and the sum of their shortfalls, gathered row by row.
+struct Deficits {
+    int count = 0;
+    // Wider than the fields: the shortfalls of several companies together may not fit in an int.
+    long long total = 0;
+
+    void test(const Liquidez& e)
+    {
+        if (hasDeficit(e)) {
+            ++count;
+            total -= e.capitalNeto;
+        }
+    }
+};
+
+// Names the companies with a deficit, in table order, each with the amount its assets fall short.
+// Prints nothing, and does not wait, when there are none.
+void printDeficits(const Liquidez liq[], const Deficits& deficits)
+{
+    if (deficits.count == 0) {
+        return;
+    }
+    waitMs(500);
+    std::cout << "\n\n\tEmpresas con capital de trabajo neto negativo: " << deficits.count;
+    for (int i = 0; i < numEmpresas; ++i) {
+        const Liquidez& e = liq[i];
+        if (hasDeficit(e)) {
+            std::cout << "\n\tNit " << e.nit << " con un faltante de " << -e.capitalNeto;
+            endRow();
+        }
+    }
+    // With a single company the total would only repeat its line.
+    if (deficits.count > 1) {
+        std::cout << "\n\tFaltante total: " << deficits.total;
+    }
+}
+
+} // namespace
 
 void readLiquidityData(Liquidez liq[])
 {
@@ -32,7 +81,8 @@
         // Divisor of both ratios, so zero must be turned away here.
         e.pasivos = readField<int>("\n\tDigite valor de pasivos corrientes: ", isPositive,
                                    "\n\tError. Digite valor de pasivos corrientes: ");
-        // Negative when liabilities exceed assets: 200 against 300 gives -100.
+        // Negative when liabilities exceed assets: 200 against 300 gives -100, which the closing
+        // lines of the report show as a shortfall of 100.
         e.capitalNeto = e.activos - e.pasivos;
         e.razonCorriente = static_cast<float>(e.activos) / static_cast<float>(e.pasivos);
         // Inventories are left out of the assets: with assets 300, inventories 100 and liabilities
@@ -45,6 +95,8 @@
 {
     // Ranks by acid test, not by current ratio.
     Extremes<float, int> acida{0.0f, 29.0f, 0, 0};
+    // Kept apart from the ranking: a company with a deficit need not have the lowest acid test.
+    Deficits deficits;
     std::cout << "\n\t\t\t\tIndicadores de liquidez de las empresas de análisis"
               << "\n\t\t\t\t            valores en millones de pesos           "
               << "\n\t\t\t\t---------------------------------------------------" << std::endl
@@ -78,6 +130,7 @@
         std::cout << e.razonCorriente << "\t\t" << e.pruebaAcida;
         endRow();
         acida.test(e.pruebaAcida, e.nit);
+        deficits.test(e);
     }
     std::cout << std::endl;
     // The two decimals set in the row loop are still in force, so this value prints in the same
@@ -87,6 +140,7 @@
     waitMs(500);
     printExtreme("\n\tEl nit de la empresa con menor índice de liquidez es: ", acida.idMenor,
                  " con valor de prueba de ácido de ", acida.menor, "");
+    printDeficits(liq, deficits);
     std::cout << "\n\n\t";
 }
 
